A row whose text includes a single cell longer than 255 characters stores the length of each of its cells in four bytes, although such cells, typically remarks, rarely come near the size that needs them. In a grid of many columns one long remark therefore costs three extra bytes for every other cell of its row. Rows whose longest cell has 256 to 65535 characters should store their lengths in two bytes each, in Latin-1 and UTF-16 rows alike, so that large reports with remarks take less memory. Texts must read back unchanged, and longer cells must keep working.

A record stores one length per cell before the characters, and today these lengths come in two sizes. `build` goes over the pieces once, sums their sizes into `total` and sets `wide` as soon as one piece has more than 255 characters. From then on every length in the record takes four bytes, including the lengths of the short and empty cells. `Layout` mirrors this: it reads the `kWide` flag and steps through the lengths by either one or four bytes.

The cost comes from the jump between the two sizes. A 256-character cell no longer fits a one-byte length, but a four-byte length can express about four billion characters, and grid texts rarely need that. The default typing limit of a text cell is 32000 characters, so a typed remark fits easily into sixteen bits. The length size is shared by the whole row, so the waste grows with the number of stored cells rather than with the size of the remark.

A concrete row shows the difference. Take 40 stored Latin-1 cells, of which 39 hold 10 characters and one holds 300, so `total` is 690. The present layout takes 4 bytes of head, 40 times 4 bytes of lengths and 690 bytes of text, which is 854 bytes. With two-byte lengths the same row takes 4 plus 80 plus 690, which is 774 bytes. The 80 bytes saved come entirely from the lengths.

I add the missing middle size to the general record instead of inventing another kind of record. Bits 0 and 1 of the flags byte are taken and bit 7 marks the one-byte head, so bit 2 can say that the lengths take two bytes. Bit 0 keeps its meaning of four-byte lengths, and I rename its constant to `kWide4` beside the new `kWide2`, so that the two names tell the sizes apart. A head with neither flag still means one-byte lengths.

One alternative is to keep one-byte lengths and escape only the long ones, for example with a marker byte followed by a larger number. That would save more, but the start of the length array would no longer give direct access to the length of cell k. `length` indexes straight into the array today, and locating a cell already means summing the lengths before it. I prefer a fixed size per record, which keeps `length` a single load after a small test.

In `Layout` the boolean `wide` becomes `lengthBytes`, which is 1, 2 or 4. Its default of 1 also suits the one-byte head, whose lengths are one byte each, so that branch needs no assignment. `length` gains a case that copies a `quint16` with `memcpy`, the way the four-byte case already copies a `quint32`, so nothing depends on the alignment of the length array.

The offset of the text is computed twice today, once in `Layout` and once in `build`, each time with the same rule for padding UTF-16 text to an even offset. With a third size, these two copies would have to agree in one more case, and a disagreement would make a record decode from the wrong byte. I therefore move the computation into one function, `generalHead`, which both sides call. The padding matters only for one-byte lengths, since 4 plus an even number is always even, but applying the rule uniformly is simpler than reasoning about that at each place.

In `build` I track the longest piece instead of a yes-or-no answer, and I derive the length size from it once the loop is done. The limits are inclusive: a longest cell of 255 characters still gives one-byte lengths, 256 and 65535 give two bytes, and 65536 gives four. The quick path for short cells is entered under the same condition as now, because a length size of 1 means exactly that no piece exceeds 255 characters. Ordinary rows therefore get the same records as before.

The encoding of the text stays a separate question. A UTF-16 row of three cells with 300, 1 and 1 characters takes 4 plus 12 plus 604 bytes today, which is 620, and it will take 4 plus 6 plus 604, which is 614. The flag for the length size is combined with the UTF-16 flag exactly as `kWide` is combined with it now.

`narrowCells` is the one reader that hands the raw length bytes to its caller, so it must keep refusing records whose lengths are not single bytes. Its test becomes `lengthBytes != 1`, which covers both larger sizes. If it looked only for the four-byte size, a caller would read the halves of two-byte lengths as separate cells. `CZelFarpoint.cpp` already handles a refusal by returning false itself, so nothing changes for it.

The record store wants a record given back with the size it was taken with. `build` takes the head from `generalHead` plus the characters, and `Layout` finds its `text` pointer through the same function, so a size worked out from that pointer and the lengths should match for the new layout too. The visible effect outside the class is that `memoryBytes` reports less for rows with such cells. Records live only in memory, so no saved data is concerned.

A test should write rows whose longest cell has 255, 256, 65535 and 65536 characters, each with short and empty neighbours, once in Latin-1 and once with a character beyond it, and compare every cell after reading it through `text` and `rowCells`. It should also check that `narrowCells` refuses the 256-character row, and that overwriting a long cell with a short one, and the reverse, preserves the other cells. Finally, a comparison of `memoryBytes` for a longest cell of 65535 and of 65536 characters would pin down the limit between two and four bytes.

@@ -21,11 +21,13 @@
 #include <stdexcept>
 #include <type_traits>
 
-// A record: flags (bit 0: four-byte lengths, bit 1: UTF-16 text), one spare
-// byte, the number of cells it holds (16 bits; trailing empty cells are not
-// stored), each cell's length in characters (one byte each, or four when a
-// cell is longer than 255), then the characters of all cells one after the
-// other, as Latin-1 bytes or, padded to an even offset, as UTF-16 units.
+// A record: flags (bit 0: four-byte lengths, bit 1: UTF-16 text, bit 2:
+// two-byte lengths), one spare byte, the number of cells it holds (16 bits;
+// trailing empty cells are not stored), each cell's length in characters (one
+// byte each, two when a cell is longer than 255, four when one is longer than
+// 65535), then the characters of all cells one after the other, as Latin-1
+// bytes or, padded to an even offset, as UTF-16 units. A record is called
+// wide when its lengths take more than one byte each.
 // The usual record, Latin-1 cells of at most 255 characters and no more than
 // 127 of them, has a head of one byte instead: bit 7 set and the number of
 // cells (three bytes a row are three megabytes of a million-row report).
@@ -35,19 +37,36 @@
 namespace {
 
 // Flag bits in the first byte of the general record head.
-constexpr unsigned char kWide = 1;
+// At most one of kWide4 and kWide2 is set; without either, lengths take one byte each.
+constexpr unsigned char kWide4 = 1;
 constexpr unsigned char kUtf16 = 2;
+constexpr unsigned char kWide2 = 4;
 // Bytes of the general head: flags, one spare byte and the 16-bit cell count.
 constexpr std::size_t kHead = 4;
 // Marks the one-byte head, whose low seven bits count the cells, so at most 127.
 constexpr unsigned char kShort = 0x80;
 constexpr int kShortCells = 0x7F;
 
+// The bytes each length of a record takes when its longest cell has this many characters.
+int lengthBytesFor(qsizetype longest) {
+    if (longest <= 0xFF) return 1;
+    return longest <= 0xFFFF ? 2 : 4;
+}
+
+// The bytes before the characters of a record with the general head: the head, the lengths and
+// any padding.
+std::size_t generalHead(int cells, int lengthBytes, bool utf16) {
+    const std::size_t head = kHead + std::size_t(cells) * std::size_t(lengthBytes);
+    // UTF-16 text starts at an even offset. For example, three one-byte lengths give 4 + 3 = 7
+    // head bytes, padded to 8.
+    return utf16 ? head + (head & 1) : head;
+}
+
 // Decodes a record's head into where its lengths and its characters begin; it only reads the
 // record.
 struct Layout {
     int cells = 0;
-    bool wide = false;
+    int lengthBytes = 1; // of each length: 1, 2 or 4
     bool utf16 = false;
     const unsigned char* lengths = nullptr;
     const unsigned char* text = nullptr;
@@ -64,18 +83,19 @@
         // memcpy reads the count without relying on the record's alignment.
         std::memcpy(&n, record + 2, sizeof n);
         cells = n;
-        wide = record[0] & kWide;
+        lengthBytes = (record[0] & kWide4) ? 4 : (record[0] & kWide2) ? 2 : 1;
         utf16 = record[0] & kUtf16;
         lengths = record + kHead;
-        std::size_t head = kHead + std::size_t(cells) * (wide ? 4 : 1);
-        // UTF-16 text starts at an even offset. For example, three narrow lengths give 4 + 3 = 7
-        // head bytes, padded to 8.
-        if (utf16 && (head & 1)) ++head;
-        text = record + head;
+        text = record + generalHead(cells, lengthBytes, utf16);
     }
 
     qsizetype length(int cell) const {
-        if (!wide) return lengths[cell];
+        if (lengthBytes == 1) return lengths[cell];
+        if (lengthBytes == 2) {
+            quint16 n = 0;
+            std::memcpy(&n, lengths + std::size_t(cell) * 2, sizeof n);
+            return qsizetype(n);
+        }
         quint32 n = 0;
         std::memcpy(&n, lengths + std::size_t(cell) * 4, sizeof n);
         return qsizetype(n);
@@ -161,14 +181,16 @@
     while (count > 0 && pieces[count - 1].size == 0) --count;
     // Trailing empty cells are dropped, so a row of only empty cells gets handle 0 and no record.
     if (count <= 0) return 0;
-    bool wide = false;
+    qsizetype longest = 0;
     qsizetype total = 0;
     for (int i = 0; i < count; ++i) {
         total += pieces[i].size;
-        // One cell over 255 characters makes every length four bytes.
-        wide = wide || pieces[i].size > 255;
-    }
-    if (!wide) {
+        longest = std::max(longest, pieces[i].size);
+    }
+    // The longest cell decides the size of every length: two bytes when it has over 255
+    // characters, four when it has over 65535.
+    const int lengthBytes = lengthBytesFor(longest);
+    if (lengthBytes == 1) {
         // Most rows hold short Latin-1 cells: narrow them in the pass that
         // looks for wider characters, and build the general way only when
         // one turns up.
@@ -201,14 +223,14 @@
     // never force it.
     for (int i = 0; i < count && !utf16; ++i)
         utf16 = pieces[i].utf16 && beyondLatin1(static_cast<const char16_t*>(pieces[i].data), pieces[i].size);
-    std::size_t head = kHead + std::size_t(count) * (wide ? 4 : 1);
-    if (utf16 && (head & 1)) ++head;
+    const std::size_t head = generalHead(count, lengthBytes, utf16);
     const std::size_t bytes = head + std::size_t(total) * (utf16 ? 2 : 1);
     const RecordStore::Placed placed = m_store.place(bytes);
     const Record handle = placed.handle;
     unsigned char* record = placed.at;
-    // Both flags are independent: a record can be wide, UTF-16, both or neither.
-    record[0] = (wide ? kWide : 0) | (utf16 ? kUtf16 : 0);
+    // The size of the lengths and the encoding of the text are flagged independently.
+    const unsigned char sizeFlag = lengthBytes == 4 ? kWide4 : lengthBytes == 2 ? kWide2 : 0;
+    record[0] = sizeFlag | (utf16 ? kUtf16 : 0);
     record[1] = 0;
     const quint16 n = quint16(count);
     std::memcpy(record + 2, &n, sizeof n);
@@ -216,9 +238,12 @@
     unsigned char* out = record + head;
     for (int i = 0; i < count; ++i) {
         const Piece& p = pieces[i];
-        if (wide) {
+        if (lengthBytes == 4) {
             const quint32 size = quint32(p.size);
             std::memcpy(lengths + std::size_t(i) * 4, &size, sizeof size);
+        } else if (lengthBytes == 2) {
+            const quint16 size = quint16(p.size);
+            std::memcpy(lengths + std::size_t(i) * 2, &size, sizeof size);
         } else {
             lengths[i] = static_cast<unsigned char>(p.size);
         }
@@ -429,7 +454,7 @@
         return true;
     }
     const Layout layout(record);
-    if (layout.wide || layout.utf16) return false;
+    if (layout.lengthBytes != 1 || layout.utf16) return false;
     text = layout.text;
     lengths = layout.lengths;
     cells = layout.cells;
